The bar tests choose just one placement from the context menu, the bottom-right corner, although the menu has six. A mistake in another placement, or a placement missing from the menu, would pass unnoticed. Please cover all six placements, including that the menu offers each one and that the bar ends up in the right spot on its screen. Also check that closing the menu without a choice leaves the bar where it is, that a docked page follows a placement chosen from the menu, and that toggling always-on-top keeps a chosen placement. Existing checks must stay as strict as they are.

The context-menu test ends by comparing the bar with the right edge of the screen and with the bottom edge less the panel height. That is the bottom-right placement, and it is the one result of a menu choice that these lines verify. The program's placement commands are six: top left, top right, bottom left, bottom right, top centre and bottom centre, with 0 meaning that the current position is kept.

The start-up test also looks at a position, since it expects the bar at the top of the screen and centred with integer halves. It reaches that position without the menu, though, so it says nothing about whether the top-centre command works. The left corners, the top-right corner and the bottom-centre position have no check in either place.

An example shows the gap. Take a screen of 1000 by 700 pixels at the origin, a panel of 30 pixels and a bar frame of 600 by 60. The present lines expect a right edge of 999 and a bottom edge of 669 after the bottom-right command, because QRect's edges are inclusive. If the bottom-left command put the bar at that same corner by mistake, no assertion in these lines would notice.

With the new lines, the bottom-left command expects a left edge of 0 and a bottom edge of 669. The mistaken bar would have its left edge at 400, so the check fails and the trace names the position. For bottom centre the expected left edge is 500 minus 300, which is 200, and the bottom edge is again 669.

The geometry rule belongs in one helper, ExpectPlaced. It takes the bar and a placement command and splits the expectation into a horizontal and a vertical part. The left placements compare left edges, the right ones compare right edges, and the centred ones use the same integer halves as the start-up test. The bottom placements subtract the panel height, while the top ones compare with the top of the screen.

I could write six separate tests with their own arithmetic, but that repeats the panel calculation three times and makes a wrong copy easy. I could also call the program's PlaceBarPosition to get the expected corner. That would compare the program with itself, so an error in that function would satisfy both sides. Stating the edges independently is what makes the checks useful.

The start-up test and the existing bottom-right check can then use the same helper without becoming weaker. For ID_TOP_CENTER the helper compares the top edge with screen.top() and the left edge with half the screen width minus half the frame width, exactly as the start-up lines do now. For ID_BOTTOM_RIGHT it compares the same two edges with the same values as the context-menu lines.

Choosing from the menu also deserves a helper, because it involves installing a hook, opening the menu with the keyboard flag set to false and clearing the hook again. ChooseFromMenu does this and returns how often a menu was shown, so each caller can assert that there was exactly one. Clearing the hook inside the helper keeps one choice from answering a later menu.

A hook that simply returns a number has a blind spot: it can return a command that the menu does not contain. A user could then never pick the placement, yet the test would pass. Menu actions in this program carry their command id in their data, so MenuOffers looks for the command there. It also searches submenus, because the tests should not depend on how the placements are grouped.

The six placements fit in one loop on one bar. I order them so that the bar leaves its start-up position first and returns to top centre last. If top centre came first, a command that did nothing would pass, since the bar already stands there. I do not assert that the coordinates differ between two steps, because a bar as wide as the screen would have the same left edge in several placements.

Closing the menu without a choice is an edge case of its own, because the answer is then 0. I place the bar at the bottom left first, so that a return to the start-up position would be visible. Then I move the bar by 17 pixels to the right and 40 up and dismiss the menu again, which catches code that snaps back to the last chosen placement. A final top-right choice shows that a placement still goes by the screen and not by where the bar was moved.

The docked page has a related gap. The present lines move the bar by 13 and 40 pixels and expect the page directly under the bar's bottom-left corner, but the move is made by the test itself. I add a top-left choice from the menu followed by the same page check. I leave the page's position under a bottom placement out of it, because there is probably no room below the bar there, and what the program does in that case still has to be checked.

The always-on-top test stores the bar's position, clicks the checkbox and later expects the same position. That comparison is weaker than it looks if the bar still stands where it started, because code that put it back to the start-up position would pass too. Choosing the top-right corner just before the position is stored removes that coincidence, and the rest of the comparison stays as it is. The program probably keeps the position in general, which is what the existing comparison is meant to say.

Little else has to change. The helpers use QAction directly, so its header joins the includes, and the opening comment should mention the six placements and the dismissal. The new checks rely on the screen's own geometry and the frame's own size, so they do not depend on a particular resolution. What they pin down is the command offered by the menu, the edge the bar touches and the position that must not change.

@@ -6,8 +6,9 @@
  * back. Server faults (delays, short answers, garbage, HTTP errors and dropped connections) check
  * that a fetch is not doubled, that answers reach only the pages they were requested for, and when
  * a warning or the offline indicator appears. Further tests cover tray hiding, always-on-top, the
- * context menu, live-chart hours and closing.
+ * context menu with its six placements and its dismissal, live-chart hours and closing.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -52,6 +53,53 @@
             return p;
         });
     }
+    // Whether the menu, or a submenu of it, has an action that carries the command in its data.
+    static bool MenuOffers(const QMenu& menu, int command) {
+        for (const QAction* action : menu.actions()) {
+            if (action->data().toInt() == command)
+                return true;
+            if (action->menu() && MenuOffers(*action->menu(), command))
+                return true;
+        }
+        return false;
+    }
+    // Opens the bar's context menu as a right click does and answers it with command, where
+    // kKeepPosition stands for a menu closed without a choice. Returns how many menus were shown.
+    static int ChooseFromMenu(CMainBarDlg& bar, int command) {
+        int shown = 0;
+        ui::SetMenuHook([&](QMenu& menu, const QPoint&) {
+            ++shown;
+            EXPECT_TRUE(command == kKeepPosition || MenuOffers(menu, command))
+                << "not in the menu: " << command;
+            return command;
+        });
+        bar.ShowContextMenu(bar.frameGeometry().center(), false);
+        ui::SetMenuHook(nullptr);
+        return shown;
+    }
+    // Expects the bar where a placement command puts it: flush with the screen's edges, or centred
+    // with integer halves.
+    static void ExpectPlaced(const CMainBarDlg& bar, int position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const QRect screen = bar.screen()->geometry();
+        const QRect frame = bar.frameGeometry();
+        if (position == ID_TOP_LEFT || position == ID_BOTTOM_LEFT) {
+            EXPECT_EQ(frame.left(), screen.left());
+        } else if (position == ID_TOP_RIGHT || position == ID_BOTTOM_RIGHT) {
+            EXPECT_EQ(frame.right(), screen.right());
+        } else {
+            EXPECT_EQ(frame.left(), screen.width() / 2 - frame.width() / 2);
+        }
+        if (position == ID_BOTTOM_LEFT || position == ID_BOTTOM_RIGHT ||
+            position == ID_BOTTOM_CENTER) {
+            // The panel height is the gap between the screen's bottom and the available area's
+            // bottom. The bar must end just above the panel.
+            const int panel = screen.bottom() - bar.screen()->availableGeometry().bottom();
+            EXPECT_EQ(frame.bottom(), screen.bottom() - panel);
+        } else {
+            EXPECT_EQ(frame.top(), screen.top());
+        }
+    }
 };
 
 // At start-up the bar sits at the screen top, centred with integer halves, with the refresh timer
@@ -59,9 +107,7 @@
 TEST_F(MainBarTest, StartsAtTopCentreProbesThenRefreshes) {
     MessageBoxRecorder boxes;
     CMainBarDlg& bar = StartBar();
-    const QRect screen = bar.screen()->geometry();
-    EXPECT_EQ(bar.frameGeometry().top(), screen.top());
-    EXPECT_EQ(bar.frameGeometry().left(), screen.width() / 2 - bar.frameGeometry().width() / 2);
+    ExpectPlaced(bar, ID_TOP_CENTER);
     EXPECT_TRUE(bar.HasTimer(CMainBarDlg::kRefreshTimer));
     EXPECT_TRUE(bar.IsConnected());
     EXPECT_TRUE(bar.GetDlgItem(IDC_ONLINE)->isVisibleTo(&bar));
@@ -147,6 +193,10 @@
     // Moving the bar moves the docked page with it. The page sits at bottom() + 1 because QRect's
     // bottom edge is inclusive.
     bar.move(bar.pos() + QPoint(13, 40));
+    EXPECT_EQ(world->pos(), QPoint(bar.frameGeometry().left(), bar.frameGeometry().bottom() + 1));
+    // A placement chosen from the context menu takes the page along as well.
+    ASSERT_EQ(ChooseFromMenu(bar, ID_TOP_LEFT), 1);
+    ExpectPlaced(bar, ID_TOP_LEFT);
     EXPECT_EQ(world->pos(), QPoint(bar.frameGeometry().left(), bar.frameGeometry().bottom() + 1));
 }
 
@@ -374,6 +424,8 @@
     // and leaves the bar's position unchanged.
     EXPECT_TRUE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(world->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Away from the start-up position, so that a return to it would be noticed.
+    ASSERT_EQ(ChooseFromMenu(bar, ID_TOP_RIGHT), 1);
     const QPoint where = bar.pos();
     bar.Control<QCheckBox>(IDC_ALWAYS_ON_TOP)->click();
     EXPECT_FALSE(bar.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -399,12 +451,37 @@
     bar.ShowContextMenu(bar.frameGeometry().center(), false);
     ui::SetMenuHook(nullptr);
     ASSERT_EQ(shown, 1);
-    const QScreen* s = bar.screen();
-    // The panel height is the gap between the screen's bottom and the available area's bottom. The
-    // bar must end flush with the screen's right edge, just above the panel.
-    const int panel = s->geometry().bottom() - s->availableGeometry().bottom();
-    EXPECT_EQ(bar.frameGeometry().right(), s->geometry().right());
-    EXPECT_EQ(bar.frameGeometry().bottom(), s->geometry().bottom() - panel);
+    ExpectPlaced(bar, ID_BOTTOM_RIGHT);
+}
+
+// The menu offers all six placements, and each one puts the bar in its own spot. Top centre comes
+// last because the bar already stands there at the start.
+TEST_F(MainBarTest, EachContextMenuPlacementPutsTheBarInItsSpot) {
+    CMainBarDlg& bar = StartBar();
+    for (int position : {ID_TOP_LEFT, ID_TOP_RIGHT, ID_BOTTOM_LEFT, ID_BOTTOM_RIGHT,
+                         ID_BOTTOM_CENTER, ID_TOP_CENTER}) {
+        ASSERT_EQ(ChooseFromMenu(bar, position), 1) << position;
+        ExpectPlaced(bar, position);
+    }
+}
+
+// A menu closed without a choice leaves the bar alone, whether the bar stands at a chosen placement
+// or has been moved away from it.
+TEST_F(MainBarTest, DismissedContextMenuLeavesTheBarWhereItIs) {
+    CMainBarDlg& bar = StartBar();
+    ASSERT_EQ(ChooseFromMenu(bar, ID_BOTTOM_LEFT), 1);
+    const QPoint placed = bar.pos();
+    ASSERT_EQ(ChooseFromMenu(bar, kKeepPosition), 1);
+    EXPECT_EQ(bar.pos(), placed);
+
+    bar.move(placed + QPoint(17, -40));
+    const QPoint moved = bar.pos();
+    ASSERT_EQ(ChooseFromMenu(bar, kKeepPosition), 1);
+    EXPECT_EQ(bar.pos(), moved);
+
+    // The next placement goes by the screen, not by where the bar was moved.
+    ASSERT_EQ(ChooseFromMenu(bar, ID_TOP_RIGHT), 1);
+    ExpectPlaced(bar, ID_TOP_RIGHT);
 }
 
 TEST_F(MainBarTest, CloseAsksLiveChartKeepsToItsHours) {
